The design window scale is worked out once, when the design size is set. Set before a view exists, it comes out as 0, and replacing the view leaves the old scale in place. The scale should follow whichever view is set, so that startup order and a new view do not break layout and text size.

setAbstractWindowSize() computes the scale from getWinSize() at the moment of the call, and setOpenGLView() only applies the GL defaults. Nothing links the two, so the scale is right only if the view comes first and is never replaced. Without a view, getWinSize() probably returns an empty size. Both ratios are then 0, and that 0 goes into m_fAbstractScaleX, m_fAbstractScaleY and m_fScaledCoef. The script engine turns touch points into design points through the director, and that conversion probably divides by the scale, so a 0 is worse than a wrong size.

The design size is already stored in m_obAbstractSize, so setOpenGLView() can pass it to setAbstractWindowSize() again once a non-null view is in place. Reusing that method keeps a single formula and also updates m_fScaledCoef with the current font scale. Deriving the scale on every read would also follow the view, but it would touch each conversion and the font code. A width above 0 is enough to tell that a design size was given, because sizes that are not positive are rejected before they are stored.

With a design size of 960x640 and no view, the present lines give min(0, 0) = 0, and setting a 1280x720 window afterwards leaves it at 0. Under the new lines the size is stored, the scale keeps its previous value, and setting the view gives min(1.333, 1.125) = 1.125. If a 1920x1280 window then replaces that view, the scale becomes 2, where today it stays at 0. When the view is set first, the result is the same 1.125 as now.

A view whose frame is still empty must not produce a 0 either, so the check is on the window size and not on the view pointer. Changing the frame size of a view that is already set still needs another call, and the comment has to say so. Labels rendered before the view changes probably keep their old texture until they are rebuilt. Tests should pin down both call orders, the replacement of a view, and a null view leaving the scale untouched.

@@ -124,8 +124,12 @@
     // Stored without taking a reference. A non-null view needs its GL context current here,
     // because the default GL state is set at once.
     m_pobOpenGLView = view;
-    if (view)
-        setGLDefaultValues();
+    if (!view)
+        return;
+    setGLDefaultValues();
+    // A design size given earlier, with another view or with none, is fitted to this one.
+    if (m_obAbstractSize.width > 0)
+        setAbstractWindowSize(m_obAbstractSize);
 }
 
 Size Director::getWinSize() const {
@@ -448,12 +452,18 @@
                  size.height);
         return;
     }
+    // Stored even when there is no window yet, so that setOpenGLView() can fit it later.
+    m_obAbstractSize = size;
     Size win = getWinSize();
+    // An empty window would give a scale of 0, by which the conversions back to design units
+    // divide; the previous scale stays instead.
+    if (win.width <= 0 || win.height <= 0)
+        return;
     // The smaller ratio keeps the whole design area inside the window: 960x640 in a window of
     // 1280x720 gives min(1.333, 1.125) = 1.125, which leaves 200 points of width over. The scale
-    // is fixed here, so a later change of window size needs another call.
+    // is fixed here and again when a view is set; a new frame size of the same view needs another
+    // call.
     float scale = std::min(win.width / size.width, win.height / size.height);
-    m_obAbstractSize = size;
     m_fAbstractScaleX = m_fAbstractScaleY = scale;
     // Kept in step here and in setFontScale(), so the two can be called in either order.
     m_fScaledCoef = m_fFontScale * scale;
